The navigation bar tests are meant to show that ink reads on the ground beneath it, but they only look for one very light or one very dark pixel. A white bar with black text would pass as white ink on a dark bar. Make the back button, title and status bar checks also require that the ground is dark or light as expected, so that a wrongly coloured bar fails.

The present checks rest on `extremesIn`, which returns the lightest and the darkest pixel of an area. For white ink the test expects `brightest` above 0.9, and for black ink it expects `darkest` below 0.1. Each expectation is met by a single pixel, and nothing says whether that pixel belongs to the ink or to the ground. The back button check has the same weakness, because it reads only `brightest`.

Take a title area with black text on a pure white ground, in a case where `whiteInk` is true. `brightest` is 1 and `darkest` is 0, so the expectation on `brightest` passes although both the ink and the ground are the reverse of what the case describes. The mirrored mistake, white text on a black ground in a case that expects black ink, passes as well, because the ground itself brings `darkest` to 0.

Checking the other extreme too would not help: black on white and white on black give the same pair, 1 and 0. What separates them is which tone covers more of the area. I therefore want `extremesIn` to also report the share of light pixels, counting a pixel as light when its lowest colour component is above 0.5. Text and the status bar's symbols should cover well under half of their rectangles, so the majority tells the ground. A mean brightness would be a weaker measure, since heavy lettering pulls it towards the middle, while a share only asks which side of one half each pixel falls on. Comparing with exact configured colours would be stricter, but it would tie these tests to how the bar blends its colour, which is not their subject.

With the new measure, suppose a fifth of that first area is black text and the rest is white. `lightShare` is then about 0.8, and the dark-ground expectation of less than 0.5 fails as it should. For white text over a fifth of a navy ground with components of about 0.11, 0.16 and 0.29, the navy pixels do not count as light, so the share is about 0.2 and `brightest` is still 1; both expectations hold. A cream ground whose lowest component is about 0.81 counts as light, so black text on it gives a share well above 0.5.

Antialiased edge pixels may fall on either side of the 0.5 threshold, but they are a small part of the area. An area without pixels must not divide by zero, so its share stays 0; the existing checks on the extremes already fail for such an area, because `brightest` stays 0 and `darkest` stays 1. The thresholds of 0.9 and 0.1 stay as they are, and the ground expectation comes in addition to them. The structured binding in `expectInk` has to take the third member, and a distinct failure text for the ground should tell a wrong bar colour from wrong ink.

@@ -21,17 +21,31 @@
 struct Extremes {
     double brightest = 0;
     double darkest = 1;
+    // The part of the pixels, 0 to 1, that are light. Ink covers the smaller part of an area, so
+    // that more than half means a light ground and less than half a dark one.
+    double lightShare = 0;
 };
 
-// How near white the lightest pixel, and how near black the darkest, in an area of points.
+// How near white the lightest pixel, and how near black the darkest, in an area of points, and
+// how much of the area is light.
 Extremes extremesIn(const platform::graphics::Image& picture, const Rect& area) {
     Extremes found;
+    int pixels = 0;
+    int lightPixels = 0;
     for (int y = static_cast<int>(area.minY() * scale); y < area.maxY() * scale; ++y) {
         for (int x = static_cast<int>(area.minX() * scale); x < area.maxX() * scale; ++x) {
             const auto colour = picture.pixelColor(x, y);
-            found.brightest = std::max(found.brightest, std::min({colour.red, colour.green, colour.blue}));
+            const double whiteness = std::min({colour.red, colour.green, colour.blue});
+            found.brightest = std::max(found.brightest, whiteness);
             found.darkest = std::min(found.darkest, std::max({colour.red, colour.green, colour.blue}));
+            ++pixels;
+            if (whiteness > 0.5) {
+                ++lightPixels;
+            }
         }
+    }
+    if (pixels > 0) {
+        found.lightShare = static_cast<double>(lightPixels) / pixels;
     }
     return found;
 }
@@ -79,8 +93,11 @@
         << outcome.standardOutput;
     const auto picture = platform::graphics::readImageFile(work / "bar.png");
     ASSERT_TRUE(picture);
-    // The back button's chevron and title, 375 by 667 points: its brightest pixel.
-    EXPECT_GT(extremesIn(*picture, {8, 20, 52, 44}).brightest, 0.9);
+    // The back button's chevron and title, 375 by 667 points: its brightest pixel, and the dark
+    // bar around it.
+    const auto button = extremesIn(*picture, {8, 20, 52, 44});
+    EXPECT_GT(button.brightest, 0.9);
+    EXPECT_LT(button.lightShare, 0.5);
 }
 
 // Without colours of their own the title and the status bar are white on the theme's dark bar and
@@ -107,13 +124,15 @@
         const auto picture = platform::graphics::readImageFile(work / "bar.png");
         ASSERT_TRUE(picture);
         // The ink is what stands out most from the ground: the lightest pixel on a dark ground,
-        // the darkest on a light one.
+        // the darkest on a light one. The ground is what most of the area shows.
         const auto expectInk = [&](const Rect& area, const char* what) {
-            const auto [brightest, darkest] = extremesIn(*picture, area);
+            const auto [brightest, darkest, lightShare] = extremesIn(*picture, area);
             if (test.whiteInk) {
                 EXPECT_GT(brightest, 0.9) << what;
+                EXPECT_LT(lightShare, 0.5) << "ground of the " << what;
             } else {
                 EXPECT_LT(darkest, 0.1) << what;
+                EXPECT_GT(lightShare, 0.5) << "ground of the " << what;
             }
         };
         expectInk({0, 0, picture->pixelWidth() / scale, platform::ui::Window::statusBarHeight}, "status bar");
